RemoveProgramOptionOwners always leaves the options holder's RecentDocumentsChanged and OptionsApplied, the colour manager's layOutAllDocuments and the colour mode slot empty, even when something else was connected there before InstallProgramOptionOwners ran. A test or tool that sets up its own callbacks, then installs and removes the program's set, silently loses them. Removing should bring back whatever those four places held before the installation, and leave them empty where there was nothing. If installation runs twice before one removal, the state from before the first installation should return.

InstallProgramOptionOwners ends by taking over four program-wide places: RecentDocumentsChanged and OptionsApplied on the options holder, layOutAllDocuments on the colour manager, and the occupant of ColorModeWindowsSlot. Each is a plain overwrite. The three std::function members are assigned, and the pointer that the slot's Install returns is dropped. At that moment the previous contents are gone.

RemoveProgramOptionOwners mirrors this with three nullptr assignments and Install(nullptr). That is correct only if all four places were empty before the installation. The file comment says that whatever one function sets, the other takes out, and that is true, but taking out is not the same as putting back. For a hook with a single occupant, the difference matters as soon as somebody else was connected first.

The slot type already expects better. ServiceSlot's Install returns the service that was there before, and the ScopedService beside it exists so that a nested installation unwinds to the previous occupant. Several tests call this pair of functions, as does the program's composition, so an installation inside an environment that already has its own hooks is a realistic arrangement. I do not know of a caller that depends on it today, but the present result is a silent loss, which is awkward to trace.

Take a concrete case. A test sets OptionsApplied to a function that increments a counter, installs the program's owners and removes them again. Under the present code OptionsApplied is then nullptr, so the test's function can no longer be reached through the holder and the counter stays at 0 from then on. Under the new code the member holds the counting function again, and calling it once gives 1. If OptionsApplied was empty at the start, both versions end with it empty.

ScopedService would cover the colour mode slot, but not the other three places, because they are std::function members and not slots. It would also need an optional object at namespace scope beside a separate mechanism for the functions. I prefer one small record, ProgramHooks, with a field for each of the four places, so that they are always saved and restored together. The slot's field is a plain pointer, which is what Install takes and returns.

Both directions are the same operation: put a set of hooks in place and hand back the set that was there. So one function, ExchangeProgramHooks, does it with std::exchange on the three functions and with Install on the slot. Installation passes the program's hooks, and removal passes the saved ones. This also makes the pairing that the file comment asks for harder to break, because a fifth hook added to the record and to the exchange is handled on both sides. I mention that in the comment, since its present wording would no longer be accurate for the hooks.

To pass the program's hooks as one value, I want the recent documents callback to have a name, as OptionsApplied already does. Its body stays as it is: it sets kRunRebuildRecent in the run state and requests a UI update. It captures nothing, so turning the lambda into a function in the unnamed namespace changes neither its behaviour nor its lifetime.

Repeated installation needs care. If a second installation saved what it found, it would save the program's own hooks, and one removal would then leave OptionsApplied and the others connected to the program. Today a single removal disconnects them however often installation ran, and that has to remain so. Therefore the saved set is a std::optional that is filled only when it is empty. With the counting function in place, two installations and one removal give back the counting function, and not the program's OptionsApplied.

Removal without a preceding installation must also behave as it does now. When nothing is saved, value_or supplies an empty ProgramHooks, whose functions are empty and whose pointer is nullptr, so the four places are cleared exactly as the present assignments clear them. The saved set is emptied in the same step by exchanging it with std::nullopt. That allows a later installation to record a fresh state, and it keeps no copy of a foreign callback, with whatever that callback captured, after it has been returned.

There is one obligation for whoever was connected earlier. Their ColorModeWindows object, and anything their callbacks refer to, must still exist when the removal happens, because these become reachable again. ScopedService asks the same of the occupants it restores, so I consider this the normal contract for nesting. Code that never connected anything beforehand is unaffected.

The section owners do not get the same treatment. The holder offers RegisterOwner and RemoveOwner, but neither returns the callbacks that were registered before, so the main window's owner is still simply removed. The hooks are exchanged after that call, at the point where they are cleared today, so the order of removal is unchanged. The same holds on installation: the hooks are still set last, after the main window's owner is registered, and in the same order among themselves.

A test should connect a distinct callback to each of the three function members and its own ColorModeWindows to the slot, install, remove, and then check that each callback is reached and that the slot answers the test's object. A second case should install twice and remove once with the same expectation. A third should start with everything empty and find it empty after removal, including Installed() being false for the slot. A removal with no installation before it deserves a short check too, because it has to go on clearing all four places.

@@ -1,8 +1,10 @@
 /*
  * Connects the options holder to the parts of the program that keep settings of their own, and
  * tells the program when options or colours change. Owners are registered with a reader and a
- * writer, either of which may be left empty. Installing and removing are a pair: whatever one
- * sets, the other takes out, so an addition to one needs its counterpart in the other.
+ * writer, either of which may be left empty. Installing and removing are a pair: the owners that
+ * one registers, the other takes out, so an addition to one needs its counterpart in the other.
+ * The hooks that one sets, the other sets back to what they were before; a new hook goes into
+ * ProgramHooks and ExchangeProgramHooks, which serve both.
  */
 #include "app/wiring/ProgramOptionOwners.h"
 
@@ -23,7 +25,19 @@
 #include "services/templates/Templates.h"
 #include "sideboard/board/TControlBoard.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The recent documents changed: the File menu's list is built again at the next update.
+void RecentDocumentsChanged()
+{
+    // Only marks the recent list for rebuilding and asks for an update, so several changes in
+    // a row can share one rebuild.
+    GetCommandManager().RunState() |= kRunRebuildRecent;
+    RequestUIUpdate();
+}
 
 // The options changed: the layers take the new values, commands and captions follow.
 void OptionsApplied()
@@ -54,6 +68,32 @@
 // installing function.
 ProgramColorModeWindows colorModeWindows;
 
+// The places that hold one callback or service each; an empty member stands for an empty place.
+struct ProgramHooks
+{
+    std::function<void()> recentDocumentsChanged;
+    std::function<void()> optionsApplied;
+    std::function<void()> layOutAllDocuments;
+    ColorModeWindows *colorModeWindows = nullptr;
+};
+
+// What the places held before the installation; set only while the program's hooks are installed.
+std::optional<ProgramHooks> replacedHooks;
+
+// Puts the given hooks in place and returns the ones that were there.
+ProgramHooks ExchangeProgramHooks(ProgramHooks next)
+{
+    TOptionsHolder &holder = GetOptionsHolder();
+    ProgramHooks before;
+    before.recentDocumentsChanged =
+        std::exchange(holder.RecentDocumentsChanged, std::move(next.recentDocumentsChanged));
+    before.optionsApplied = std::exchange(holder.OptionsApplied, std::move(next.optionsApplied));
+    before.layOutAllDocuments =
+        std::exchange(ColorManager().layOutAllDocuments, std::move(next.layOutAllDocuments));
+    before.colorModeWindows = ColorModeWindowsSlot().Install(next.colorModeWindows);
+    return before;
+}
+
 } // namespace
 
 void InstallProgramOptionOwners(std::function<TMainWindowPlacement()> placement,
@@ -77,15 +117,11 @@
              // of that moment and not those at installation.
              WriteMainWindowPlacement(file, screens(), placement());
          }});
-    holder.RecentDocumentsChanged = [] {
-        // Only marks the recent list for rebuilding and asks for an update, so several changes in
-        // a row can share one rebuild.
-        GetCommandManager().RunState() |= kRunRebuildRecent;
-        RequestUIUpdate();
-    };
-    holder.OptionsApplied = OptionsApplied;
-    ColorManager().layOutAllDocuments = RelayoutAllDocuments;
-    ColorModeWindowsSlot().Install(&colorModeWindows);
+    ProgramHooks before = ExchangeProgramHooks(
+        {RecentDocumentsChanged, OptionsApplied, RelayoutAllDocuments, &colorModeWindows});
+    // A repeated installation finds the program's own hooks, so the first one's find is kept.
+    if (!replacedHooks)
+        replacedHooks = std::move(before);
 }
 
 void RemoveProgramOptionOwners()
@@ -98,8 +134,6 @@
     RemoveProgramIndexEntryOrder();
     // This owner holds the caller's two callbacks and must go before the things they read do.
     holder.RemoveOwner(TOptionOwner::MainWindow);
-    holder.RecentDocumentsChanged = nullptr;
-    holder.OptionsApplied = nullptr;
-    ColorManager().layOutAllDocuments = nullptr;
-    ColorModeWindowsSlot().Install(nullptr);
+    // Without an installation before it, this empties the hooks.
+    ExchangeProgramHooks(std::exchange(replacedHooks, std::nullopt).value_or(ProgramHooks()));
 }
